The Ctrl+C tests for the grid read whatever text the clipboard holds, even if the key press under test never copied anything. As a result, the check that a copy field from outside is refused still passes when Ctrl+C does nothing. The tests can also fail for no good reason, because another program may be holding the clipboard for a moment. Each copy check should accept only text that its own Ctrl+C put there, and should tolerate a briefly busy clipboard. A foreign field should also be shown to be refused once the owner's field is set.

The copy tests share one weakness: they send the control character 0x03 to the grid and then call clipboardText, and nothing ties the two steps together. The clipboard is global and keeps its content until somebody replaces it. If the key press copies nothing, clipboardText still returns whatever an earlier copy left behind.

Most of the present checks escape this by luck, because the text they expect differs from the text copied just before. The check on foreign copy fields does not escape. It tries three routes around gridSetCopyField, sends one Ctrl+C, and then expects only that called is still false. The clipboard is not read at that point at all.

Take the cell text "80\t00" and suppose that this Ctrl+C does nothing. Under the present lines the foreign function is never called, called stays false, and the test reports that the field was refused. That conclusion is unfounded, because a grid that copies nothing calls no field, whether it accepted the pointer or not. Reading the clipboard afterwards would not help either, since it already holds L"80\t00" from the raw copy a few lines earlier.

So I need a way to tell a new copy from an old one even when both carry the same text. GetClipboardSequenceNumber does that: the system raises the number whenever the clipboard's content changes, regardless of whether the text is equal. A helper, copiedText, reads the number, sends the control character, reads the number again, and returns the marker L"<nothing copied>" if it has not moved. Otherwise it returns clipboardText. In the example above the comparison then becomes L"<nothing copied>" against L"80\t00", and it fails with a message that names the cause.

The obvious alternative is to empty the clipboard before each copy. That also works in principle, but it needs another open and close before every key press, and each of them changes the content and notifies any program that watches the clipboard. Such programs are the likeliest ones to hold the clipboard when the grid wants it. Reading a number disturbs nobody, so I prefer it.

The sequence number has one limit. Another program could write to the clipboard between the two readings, and the number would move without the grid's help. The text comparison still follows, so such a write passes only if it happens to carry exactly the expected text. I accept that.

The second fault is in the opening. clipboardText calls OpenClipboard once and gives up with L"<clipboard not opened>" if that call fails. OpenClipboard fails whenever another window has the clipboard open, and the moment right after a copy is the likeliest time for that, because watchers are told of the change then. One collision fails a test although the grid did its work. I let the open try up to 50 times with pauses of 20 milliseconds, which is about a second in all. A clipboard that stays held still ends in the same marker.

I do not repeat the Ctrl+C itself. If the grid cannot copy on the first press, a silent second press would hide that from the test. How the grid behaves when its own open fails would have to be checked in its source; here the result is simply reported as nothing copied.

clipboardText also blurs two results: it returns an empty string when no Unicode text is present, which looks the same as a real empty text. With only an image on the clipboard, the present function gives L"" and the new one gives L"<no Unicode text>". A handle that cannot be locked gets a marker of its own too. None of the texts these tests expect is empty or looks like a marker, so no passing check changes its meaning.

With a reliable helper, I can add copies whose expected text is already on the clipboard, which would prove nothing today. In the 2x2 block test I press Ctrl+C a second time, and then drag the same block from (2,2) up to (1,1) and copy again. All three copies must give L"a\t养老\r\n\t&b ". The selection is a block of cells whichever corner the drag starts from, so the text must not depend on the direction.

After Ctrl+A, and before the next Ctrl+C, I also read the clipboard directly and expect the block again. Selecting should not copy, and this is a case where reading without a key press is exactly right. This is why clipboardText stays a function of its own instead of being folded into copiedText.

For the foreign field I put a copy after each route instead of one after all three, so that a failure says which route let the pointer in. The foreign function now returns L"<foreign>" instead of the text it was given. An accepted field therefore shows up in the copied text as well as in called. I also expect PostMessageW to succeed, since a message that was never posted would make the third route meaningless.

The present test tries these routes only while the grid has no field. The more interesting state is after the owner has set tsvField, when a foreign pointer would replace a real one. The grid's contract is that this message is answered only when it comes through gridSetCopyField on the grid's own thread, and that does not depend on whether a field is set. I keep the three routes in a local lambda that takes the expected text and run it twice: with L"80\t00" before the owner's field is set, and with L"\"80\t00\"" at the end of the test.

The remaining copies, the raw one and the one in the loop over quoted cases, only switch to copiedText and keep their expected values. No existing check is dropped, and the grid itself is untouched. What the tests pin down afterwards is that each comparison of copied text rests on a clipboard change seen across its own key press.

@@ -24,24 +24,51 @@
 
 namespace {
 
-// Reads the clipboard's Unicode text so that each Ctrl+C can be checked. It returns a marker
-// string when the clipboard cannot be opened, so a failed open shows up in the assertion message.
-// It returns an empty string when no Unicode text is present.
+// Opens the clipboard for reading. Another program may hold it for a moment, most likely just after
+// a copy, when the programs that watch the clipboard are told of its new content. A failed open is
+// therefore tried again, for about a second in all, before it counts as failed.
+bool openClipboardPatiently() {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(kPauseMs);
+    }
+    return false;
+}
+
+// Reads the clipboard's Unicode text as it is now, whoever put it there. Where there is no text to
+// read, it returns a marker in angle brackets that names the reason, so the reason shows up in the
+// assertion message and is not mistaken for an empty text.
 std::wstring clipboardText() {
-    std::wstring text;
+    if (!openClipboardPatiently()) return L"<clipboard not opened>";
     // After a successful open, CloseClipboard below runs on every path, so later tests can open
     // the clipboard again.
-    if (!OpenClipboard(nullptr)) return L"<clipboard not opened>";
+    std::wstring text = L"<no Unicode text>";
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
             // The text is copied before GlobalUnlock, because the pointer is valid only while the
             // handle stays locked.
             text = p;
             GlobalUnlock(h);
+        } else {
+            text = L"<clipboard text not locked>";
         }
     }
     CloseClipboard();
     return text;
+}
+
+// Sends Ctrl+C to the grid and returns the text that this key press put on the clipboard. The
+// clipboard keeps its content until the next copy, so its text alone does not show that the grid
+// copied anything: it may be left from an earlier copy.
+std::wstring copiedText(HWND grid) {
+    // The system raises this number whenever the clipboard's content changes, also when the new
+    // text equals the old one.
+    const DWORD before = GetClipboardSequenceNumber();
+    SendMessageW(grid, WM_CHAR, 0x03, 0);  // Ctrl+C as TranslateMessage delivers it
+    if (GetClipboardSequenceNumber() == before) return L"<nothing copied>";
+    return clipboardText();
 }
 
 // ---- The two operations ----------------------------------------------------
@@ -415,20 +442,26 @@
     gridSetCellText(grid, 2, 2, "&b ");
     gridSetCellText(grid, 3, 3, "outside");
 
-    drag({1, 1}, {2, 2});
-    SendMessageW(grid, WM_CHAR, 0x03, 0);  // Ctrl+C as TranslateMessage delivers it
     // A 2x2 block is copied as rows joined by CRLF and cells joined by tabs. Cell (2,1) is empty,
     // so the second row begins with a tab. Cell (3,3) lies outside the block and is not copied.
-    EXPECT_EQ(clipboardText(), L"a\t养老\r\n\t&b ");
+    const std::wstring block = L"a\t养老\r\n\t&b ";
+    drag({1, 1}, {2, 2});
+    EXPECT_EQ(copiedText(grid), block);
+    // The next two copies give the text that the clipboard already holds. Each must still write it
+    // anew, and the direction of the drag must not change it.
+    EXPECT_EQ(copiedText(grid), block) << "a second Ctrl+C on the same block";
+    drag({2, 2}, {1, 1});
+    EXPECT_EQ(copiedText(grid), block) << "the block dragged up and left";
 
     SendMessageW(grid, WM_CHAR, 0x01, 0);  // Ctrl+A
     // Select-all includes the headers: rows 0..3 and columns 0..kLastColumn.
     RECT all{0, 0, kLastColumn, 3};
     EXPECT_TRUE(sameRect(selection(), all)) << describe(selection());
     EXPECT_EQ(gridEditor(grid), nullptr) << "a control character started an edit";
-    SendMessageW(grid, WM_CHAR, 0x03, 0);
+    // Selecting copies nothing: the clipboard still holds the block.
+    EXPECT_EQ(clipboardText(), block) << "Ctrl+A changed the clipboard";
     // Copying everything gives exactly the window text.
-    EXPECT_EQ(clipboardText(), wholeText());
+    EXPECT_EQ(copiedText(grid), wholeText());
 }
 
 // Ctrl+C copies each cell through the field of the grid's owner (the main
@@ -437,24 +470,34 @@
 TEST_F(GridTest, CtrlCCopiesEachCellThroughTheFieldOfItsOwner) {
     gridSetCellText(grid, 2, 1, "80\t00");
     drag({2, 1}, {2, 1});
-    SendMessageW(grid, WM_CHAR, 0x03, 0);
     // Before any field is set, the copy is the raw text, including its tab.
-    EXPECT_EQ(clipboardText(), L"80\t00") << "without a field, the text as it is";
+    EXPECT_EQ(copiedText(grid), L"80\t00") << "without a field, the text as it is";
 
     // The flag is static so that a lambda without captures can set it. Such a lambda converts to a
     // plain function pointer, which is then cast to an LPARAM.
     static bool called;
     called = false;
-    const GridCopyField foreign = [](std::wstring_view text) { return called = true, std::wstring(text); };
+    const GridCopyField foreign = [](std::wstring_view) {
+        called = true;
+        return std::wstring(L"<foreign>");
+    };
     // Three routes around gridSetCopyField are tried: a send from another thread, a direct send
-    // and a post. Both sends must return FALSE.
-    EXPECT_EQ(sendFromAnotherThread(grid, GRIDM_SETCOPYFIELD, 0, reinterpret_cast<LPARAM>(foreign)), FALSE);
-    EXPECT_EQ(SendMessageW(grid, GRIDM_SETCOPYFIELD, 0, reinterpret_cast<LPARAM>(foreign)), FALSE);
-    PostMessageW(grid, GRIDM_SETCOPYFIELD, 0, reinterpret_cast<LPARAM>(foreign));
-    // Lets the posted message be handled before the copy.
-    pumpMessages();
-    SendMessageW(grid, WM_CHAR, 0x03, 0);
-    EXPECT_FALSE(called) << "a field that came from outside was taken";
+    // and a post. Both sends must return FALSE. A copy follows each route and must give `expected`,
+    // the text copied without the foreign field. `called` alone would not show a refusal, because
+    // a Ctrl+C that copies nothing calls no field either.
+    const auto expectForeignRefused = [&](const std::wstring& expected) {
+        const LPARAM field = reinterpret_cast<LPARAM>(foreign);
+        EXPECT_EQ(sendFromAnotherThread(grid, GRIDM_SETCOPYFIELD, 0, field), FALSE);
+        EXPECT_EQ(copiedText(grid), expected) << "after a send from another thread";
+        EXPECT_EQ(SendMessageW(grid, GRIDM_SETCOPYFIELD, 0, field), FALSE);
+        EXPECT_EQ(copiedText(grid), expected) << "after a direct send";
+        EXPECT_TRUE(PostMessageW(grid, GRIDM_SETCOPYFIELD, 0, field));
+        // Lets the posted message be handled before the copy.
+        pumpMessages();
+        EXPECT_EQ(copiedText(grid), expected) << "after a post";
+        EXPECT_FALSE(called) << "a field that came from outside was taken";
+    };
+    expectForeignRefused(L"80\t00");
 
     ASSERT_TRUE(gridSetCopyField(grid, [](std::wstring_view text) { return tsvField(text); }));
     struct Case {
@@ -472,14 +515,20 @@
     for (const Case& c : cases) {
         gridSetCellText(grid, 2, 1, c.text);
         drag({2, 1}, {2, 1});
-        SendMessageW(grid, WM_CHAR, 0x03, 0);
-        EXPECT_EQ(clipboardText(), c.copied) << c.text;
+        EXPECT_EQ(copiedText(grid), c.copied) << c.text;
     }
     // The window's own text stays plain.
     gridSetCellText(grid, 2, 1, "80\t00");
     // The window text does not go through the field: the cell's text, tab included, still sits
     // between plain column separators.
     EXPECT_NE(wholeText().find(L"\t80\t00\t"), std::wstring::npos);
+
+    // With the owner's field in place, the same three routes must not replace it either: the cell
+    // is still copied in quotes.
+    const std::wstring quoted = L"\"80\t00\"";
+    drag({2, 1}, {2, 1});
+    EXPECT_EQ(copiedText(grid), quoted);
+    expectForeignRefused(quoted);
 }
 
 // ---- Editing in place -------------------------------------------------------
